Keyboard accelerators work only for ASCII characters today. A caption such as "&Öffnen" or "&Файл" marks a letter with the ampersand, yet IsAccel returns false for any key from 128 upwards, so a translated button cannot be reached with the letter it underlines. IsAccel should read the caption as UTF-8 and accept a marked character outside ASCII. Upper and lower case should count as equal for the accented Latin letters of Western and Central European languages, for modern Greek and for Cyrillic. ASCII accelerators, doubled ampersands and a trailing ampersand must behave as they do now.

IsAccel answers one question: does the typed key match the character that a caption marks with an ampersand? The key arrives as a char32_t, so it can carry any Unicode code point. The function's first statement gives that range up, because every key of 128 or more returns false before the caption is looked at. The comment above it says as much: accelerators are matched for ASCII alone.

The cut-off has a second purpose, which is to keep the argument of std::tolower in range. The comparison at the end of the loop depends on it as well, since it takes the single byte after the ampersand, lowers it and compares it with the wanted key. Removing the early return alone would therefore achieve nothing useful. A character outside ASCII takes several bytes in UTF-8, and its first byte is not its code point.

Take the caption "&Öffnen" and the key U+00F6, a small ö. Under the present lines the result is false at once, because 0xF6 is at least 128. Under the new lines the bytes after the ampersand are 0xC3 0x96, which decode to U+00D6. That folds to U+00F6 by adding 0x20, the key folds to itself, and the result is true. The caption "&Файл" works the same way: its marked letter is U+0424, which folds to U+0444, so either case of the key matches.

For ASCII I want no difference at all. In "Save && E&xit" with the key X, the doubled ampersand is still skipped, then x is decoded from one byte, and both sides go through std::tolower as before. An ASCII key against a caption that marks a non-ASCII letter gives false today, and it still does, because no letter outside ASCII folds into the ASCII range in my mapping.

The change needs two steps that the function lacks: decoding the code point at a position, and folding its case. I put both into the anonymous namespace of this file, because IsAccel is their only user and its signature has to stay as it is. Button code passes the WParam of a message, cast to char32_t, together with its caption, and that call compiles and reads as before. The visible difference for such a caller is that a button can now react to a non-ASCII letter.

The obvious alternative for the folding is std::towlower. I decide against it for two reasons. Its result depends on the C locale that the process has set, and in the plain "C" locale it may leave everything outside ASCII alone. Besides, wchar_t is only 16 bits wide on some platforms, while the key is a char32_t. An accelerator that works or fails depending on the environment is worse than a short fixed mapping whose behaviour can be read from the source.

The mapping can stay short because the alphabets are regular. In Latin Extended-A and in much of Cyrillic, a capital stands directly before its small letter, on even code points in some ranges and on odd ones in others. Latin-1, the main Greek range and the basic Cyrillic letters have a fixed distance of 0x20, and U+0400 to U+040F have a distance of 0x50. A handful of letters fit no range, such as Ÿ at U+0178 and the accented Greek capitals, and these go into a switch. The final sigma is folded to the ordinary sigma, so a caption marking Σ accepts both.

Some code points inside those ranges must be left out. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may be shifted. The dotted capital I at U+0130 is followed by the dotless small ı, which is a different letter, so U+0130 stays as it is and matches only itself. Characters from scripts without case, such as Hebrew, pass through unchanged and are compared exactly, which is the right behaviour for them.

The decoder has to cope with captions that are not valid UTF-8. A stray continuation byte, a sequence cut off at the end of the string, an overlong form and an encoded surrogate all yield no value. I use std::optional for this rather than a special code point, because any sentinel could also be passed in as a key and would then match a broken caption. When nothing can be decoded, the result is false. That is also what a non-ASCII byte after the ampersand gives today, since no accepted key can equal it.

The loop itself can go on searching byte by byte. In UTF-8 every byte of a multi-byte character has its top bit set, so a byte equal to '&' is always a real ampersand. I add a sentence about this to the comment above the loop, because it is the first thing a reader would ask once the caption is described as UTF-8. The comment about ASCII alone becomes false and is replaced.

I am assuming that captions really are UTF-8. The text is a std::string and keys are char32_t, so this is probably the convention throughout the program, but it is worth confirming. If a caption did arrive in a single-byte encoding, an Ö stored as 0xD6 followed by an f would fail to decode. It would simply not match, as is the case now. It also remains to be checked that the key message delivers the full code point for Alt combinations on every host.

A test should pin down both cases of the key for "&Öffnen" and "&Файл", and an odd-capital pair such as Ž and ž. It should check that the multiplication sign does not match the division sign at U+00F7, and that U+0130 does not match U+0131. A caption ending in "&" followed by a lone 0xC3 byte should give false for any key. The ASCII cases, including "Save && E&xit" and a trailing ampersand, belong beside them so that the old behaviour stays fixed too.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/WindowHooks.h"
 #include <cctype>
+#include <optional>
 
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/ui/FloatingDockHost.h"
@@ -15,6 +16,67 @@
 // The control that holds the mouse, or null. It is not owned; a control that is destroyed clears
 // it in its destructor.
 TControl* gCapture = nullptr;
+
+// The code point whose UTF-8 sequence starts at Text[Pos], or no value when the bytes there are
+// not a well-formed sequence.
+std::optional<char32_t> CodePointAt(const std::string& Text, std::size_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (Text.size() - Pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are refused.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The small letter for a capital of the Latin-1, Latin Extended-A, modern Greek and Cyrillic
+// ranges; any other character is returned unchanged. It does not depend on the C locale.
+char32_t FoldAccelCase(char32_t C)
+{
+    if (C < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(C)));
+    // Ranges where each capital stands directly before its small letter, on even code points. The
+    // dotted capital I (0x130) is left out, because the dotless small one follows it.
+    if ((C >= 0x100 && C <= 0x137 && C != 0x130) || (C >= 0x14A && C <= 0x177) || (C >= 0x460 && C <= 0x481) ||
+        (C >= 0x48A && C <= 0x4BF) || (C >= 0x4D0 && C <= 0x4FF))
+        return C | 1;
+    // The same with the capitals on odd code points.
+    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E) || (C >= 0x4C1 && C <= 0x4CE)) return C + (C & 1);
+    // Ranges with a fixed distance; 0xD7 is the multiplication sign and 0x3A2 is unassigned.
+    if ((C >= 0xC0 && C <= 0xDE && C != 0xD7) || (C >= 0x391 && C <= 0x3AB && C != 0x3A2) ||
+        (C >= 0x410 && C <= 0x42F))
+        return C + 0x20;
+    if (C >= 0x400 && C <= 0x40F) return C + 0x50;
+    switch (C) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return C + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return C + 0x3F;
+    case 0x3C2: return 0x3C3; // the final sigma counts as a sigma
+    case 0x4C0: return 0x4CF;
+    default: return C;
+    }
+}
 }
 
 namespace ui {
@@ -66,19 +128,22 @@
 
 bool IsAccel(char32_t Key, const std::string& Text)
 {
-    // Accelerators are matched for ASCII alone, which also keeps the argument of tolower in range.
-    if (Key >= 128) return false;
-    int wanted = std::tolower(static_cast<int>(Key));
+    // Text is UTF-8. The key and the marked character are compared as whole code points, both
+    // folded to small letters.
+    const char32_t wanted = FoldAccelCase(Key);
     // The first single ampersand decides. In "Save && E&xit" the doubled one is skipped as a
     // literal, then "x" is compared, so both x and X match. Stopping one short of the end ignores
-    // a trailing ampersand.
+    // a trailing ampersand. The search can go byte by byte, since no byte of a longer UTF-8
+    // sequence equals an ampersand.
     for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
         if (Text[i] != '&') continue;
         if (Text[i + 1] == '&') {
             ++i;
             continue;
         }
-        return std::tolower(static_cast<unsigned char>(Text[i + 1])) == wanted;
+        // Bytes that are not valid UTF-8 match no key.
+        const std::optional<char32_t> marked = CodePointAt(Text, i + 1);
+        return marked && FoldAccelCase(*marked) == wanted;
     }
     return false;
 }
